A move request between the bag and the bank currently goes out as an ordinary item move that names neither the picked slot nor the target. We want such a move to become a real bank deposit or withdrawal of the given amount. If a slot is out of range, the amount is not positive, or the picked item's page is no longer the current one, refuse it and end the drag. Refuse kind pairs that no request supports in the same way.

The branch chain in item_send_move ends after the storage-to-bag and bag-to-storage cases and has no final else. A bag-to-bank or bank-to-bag pair therefore falls through to the ByteWriter, and source and target probably still hold their initial zeros there. The payload then carries the right kinds with the wrong positions. Take source slot 5, target slot 7, kinds 0 and 2, amount 3, with a storage kind of 3. The present code writes position 0 for both ends, and the 3 never reaches units, because units is only assigned in the two storage branches.

The bank already has its own requests for this. bank_send_deposit_item takes a bag slot, an amount and a bank slot, and bank_send_withdraw_item takes a bank slot, an amount and a bag slot. I prefer calling them to filling in source and target for MSG_ITEM_MOVE, because nothing suggests that the server accepts a bag and bank pair in that message. With the new branches, the example above becomes bank_send_deposit_item(5, 3, 7). Kinds 2 and 0 with source slot 7, target slot 5 and amount 3 become bank_send_withdraw_item(7, 3, 5).

Both bank functions count from the current bag page and the current bank page. A drag can outlast a page change, so a picked slot could then name a different item. The containers keep the page of the pick: source_page for the bag and bank_second_page for bank moves. I compare these with bag_page and bank_page and refuse when they differ, which is safer than depositing the wrong item. An amount of zero or less is refused as well, since such a deposit or withdrawal moves nothing. Large amounts need no extra handling here, because the packed bank words hold the amount to 255.

The new branches come after the storage ones, so if bank_storage_kind is ever 2, those pairs still take the storage path as they do now. The final else refuses any remaining pair. For example, kinds 2 and 9 with a storage kind of 3 currently produce a move request, and will instead return -1 with the drag ended. The comment about which moves carry an amount also has to say that it describes the move message, because deposits and withdrawals now carry one too.

A test should pin the message and its value for one deposit and one withdrawal, and then check that a changed page, an amount of 0, bank slot 36 and an unsupported pair each send nothing and end the drag. It should also confirm that storage moves produce the same payload as before. After a successful deposit or withdrawal I leave the drag active, as an ordinary move probably does while it waits for its reply. It still has to be checked that the replies to the bank requests end the drag.

@@ -60,6 +60,21 @@
 bool bag_slot(int32_t s) { return s >= 0 && s < ITEM_BAG_SLOTS; }
 bool bank_slot(int32_t s) { return s >= 0 && s < ITEM_BANK_SLOTS; }
 bool storage_slot(int32_t s) { return s >= 0 && s < ITEM_STORAGE_SLOTS; }
+
+// Moves between bag and bank go out as the bank's own deposit and withdraw requests. Those count
+// from the current pages, so a pick whose page is no longer the current one is refused.
+int send_bag_to_bank(int32_t source_slot, int32_t target_slot, int32_t amount) {
+  if (!bag_slot(source_slot) || !bank_slot(target_slot) || amount <= 0) return refuse();
+  if (item_containers().source_page != bag_page) return refuse();
+  return bank_send_deposit_item(source_slot, amount, target_slot);
+}
+
+int send_bank_to_bag(int32_t source_slot, int32_t target_slot, int32_t amount) {
+  const ITEM_CONTAINERS& c = item_containers();
+  if (!bank_slot(source_slot) || !bag_slot(target_slot) || amount <= 0) return refuse();
+  if (c.bank_second_page != c.bank_page) return refuse();
+  return bank_send_withdraw_item(source_slot, amount, target_slot);
+}
 
 }  // namespace
 
@@ -120,13 +135,20 @@
     if (!bag_slot(target_slot)) return refuse();
     source = source_slot;
     target = target_slot + bag_page * ITEM_BAG_SLOTS;
-    // Only moves between storage and bag carry an amount; the other moves send 0.
+    // In the move message only moves between storage and bag carry an amount; the others send 0.
     units = amount;
   } else if (source_kind == 0 && target_kind == storage) {
     if (!bag_slot(source_slot)) return refuse();
     source = source_slot + bag_page * ITEM_BAG_SLOTS;
     target = target_slot;
     units = amount;
+  } else if (source_kind == 0 && target_kind == 2) {
+    return send_bag_to_bank(source_slot, target_slot, amount);
+  } else if (source_kind == 2 && target_kind == 0) {
+    return send_bank_to_bag(source_slot, target_slot, amount);
+  } else {
+    // No request moves an item between any other pair of kinds.
+    return refuse();
   }
   plat::ByteWriter w;
   w.u16(low16(source));
